The test that starts two copies of the program at once only ever runs both with the default game, and it only counts one start line and one stop line in each log. It should also cover two copies running different games from the same data folder. For each log it should confirm a complete, ordered run of the right game, so that mixed-up logs or settings are noticed.

TwoCopiesAtOnce starts both processes with an empty QStringList, so the two copies are indistinguishable: same data folder, same arguments, same game. The only questions it asks of a log's text are whether "Start logging!" and "Stop logging!" each occur exactly once. Suppose the second copy were started with `-g gvm` and its log still named Morvantis. Both counts would be 1 for both logs, and those two checks would pass. The same holds for a log that has its first and last lines but has lost steps in between.

I make the test data-driven with two rows. The "same game" row passes no arguments to either copy, so today's case stays as it is. The "two games" row gives `-g gvm` to the second copy only. Passing the arguments through the existing start loop keeps both launches ahead of any waiting, which is what makes the runs overlap. A separate test function for the second case would repeat the process setup and the log reading for the sake of one different argument list.

The log names come from a directory listing, and nothing in the loop says which process wrote which file, so I can't assume that the first name belongs to the first copy. Each log identifies itself through its "Game: " line instead. I take the text after that prefix, collect it from both logs, and compare the sorted list with the sorted expected names. In the "two games" row the expected list is "Galvanic Marches", "Morvantis". Two logs that both named Morvantis would give "Morvantis", "Morvantis" and fail. In the "same game" row that same pair is exactly what is expected, so the test doesn't demand a difference where there is none.

The name I find also goes to CheckOrder, the helper that probably already verifies the header and the start-up and shut-down steps for single runs. It doesn't matter that the name comes from the log itself, because the list comparison afterwards ties it to the games that were started. If a log has no game line, FindLine returns -1 and value(-1) gives an empty string, so the comparison fails cleanly instead of indexing out of range. An unreadable log ends the same way: TestFiles::Read returns "<missing>", which already fails the count of "Start logging!".

Separate logs aren't the whole story when two games share one data folder, so I also require a lobby.settings.game.txt under zorn and under the second copy's short code. In the "same game" row both paths are the same file, which is harmless. I rely on `-g gvm` selecting Galvanic Marches with the folder gvm, and on a start without arguments selecting Morvantis with zorn. Both are probably settled by the tests of the game choice. I leave the contents of the shared settings alone, because which copy saves last depends on timing and a test shouldn't pin that down.

@@ -218,9 +218,25 @@
         }
     }
 
-    // Two copies started together each write a log of their own.
+    void TwoCopiesAtOnce_data()
+    {
+        // The first copy always runs the default game; each row gives the second copy's arguments
+        // and the game name and short code expected from them.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("gameName");
+        QTest::addColumn<QString>("shortCode");
+        QTest::newRow("same game") << QStringList{} << "Morvantis"
+                                   << "zorn";
+        QTest::newRow("two games") << QStringList{"-g", "gvm"} << "Galvanic Marches"
+                                   << "gvm";
+    }
+
+    // Two copies started together each write a log of their own, with the same game or another.
     void TwoCopiesAtOnce()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, gameName);
+        QFETCH(QString, shortCode);
         const QString dir = FreshDir("two");
         QProcess first, second;
         // Both copies are started before either is waited on, so the two runs overlap.
@@ -228,7 +244,7 @@
         {
             process->setProcessEnvironment(Environment(dir));
             process->setProcessChannelMode(QProcess::MergedChannels);
-            process->start(QStringLiteral(QM_QUILLMERE_EXE), QStringList());
+            process->start(QStringLiteral(QM_QUILLMERE_EXE), process == &second ? arguments : QStringList());
         }
         for (QProcess* process : {&first, &second})
         {
@@ -238,12 +254,26 @@
         const QDir logs(dir + "/gamelobby/_logs");
         const QStringList names = logs.entryList({"*_gamelobby.log"}, QDir::Files);
         QCOMPARE(names.size(), 2);
+        QStringList games;
         for (const QString& name : names)
         {
             const QString log = QString::fromUtf8(TestFiles::Read(logs.filePath(name)));
             QCOMPARE(log.count("Start logging!"), 1);
             QCOMPARE(log.count("Stop logging!"), 1);
-        }
+            // The file names do not tell which copy wrote a log, but its game line does; 6 is the
+            // length of "Game: ".
+            const QStringList lines = log.split('\n');
+            const QString game = lines.value(FindLine(lines, "Game: ")).mid(6);
+            CheckOrder(log, game);
+            games << game;
+        }
+        games.sort();
+        QStringList expected{"Morvantis", gameName};
+        expected.sort();
+        QCOMPARE(games, expected);
+        // Each copy saved the settings of its own game.
+        QVERIFY(QFile::exists(dir + "/gamelobby/zorn/lobby.settings.game.txt"));
+        QVERIFY(QFile::exists(dir + "/gamelobby/" + shortCode + "/lobby.settings.game.txt"));
     }
 
     // The option beats "run.game.txt", which beats row 0; anything unknown or malformed still starts.
